The pattern road tests judge the service brake demand and the brake curve by channel 0 alone, so channel 1 could brake late or not at all unnoticed. Both the run up to the brake and the steep-gradient case should hold channel 1 to the same behaviour.

The controller has two channels that receive the same inputs and keep their own flags. The run-up helper takes the demand from `patternServiceOk[0]` and the distance from `slotDistance[0][slot]`, and of the per-channel state the steep-gradient loop asks only whether `slotBrakeCurve[0][1]` is not a number. The handles don't fill the gap, because the permits of both channels are combined before the brake is decided. One channel's demand is therefore probably enough to apply the brake, and it would hide a silent second channel.

Suppose channel 0 demands the brake in frame 120 and channel 1 only in frame 121. Today the helper records `brakeFrame` 120 with channel 0's distance and says nothing about channel 1. With the comparison in place, frame 120 has `demanded` true while channel 1 still permits, so the expectation fails and names that frame. If channel 1 demands first, the same comparison fails in that earlier frame. I also compare the two slot distances in every frame. Both channels should run the same distance down by the same steps, so exact equality is right and a drift shows before it moves the braking point.

The steep-gradient loop has a second, related hole. It expects `out.brake` to be 0 in each frame, but the brake is decided from permits combined at the start of the cycle, so a demand raised during a frame reaches the handles only in the next one. A demand raised in the last frame, `i` equal to 99, leaves `out.brake` at 0 and passes. Checking `patternServiceOk` for both channels right after the frame catches it, and I prefer that to running one extra frame after the loop, since it also says which channel is at fault.

I keep channel 0 as the source of the recorded frame and distance, so what the helper returns does not change. Stopping when either channel demands would be an alternative, but it would blur whose distance is recorded, and the comparison already reports any disagreement. The existing handle, lamp and bell expectations stay as they are.

@@ -40,7 +40,14 @@
       r.warningDistance = rig.c().slotDistance[0][slot];
       EXPECT_EQ(rig.sound[kSoundPatternBell], kSoundStart) << "bell with the lamp";
     }
-    if (!rig.c().patternServiceOk[0]) {
+    // Both channels get the same inputs: they demand the brake in the same
+    // frame and at the same distance. The combined handles would hide a
+    // channel that is late.
+    const bool demanded = !rig.c().patternServiceOk[0];
+    EXPECT_EQ(!rig.c().patternServiceOk[1], demanded) << "channel 1, frame " << i;
+    EXPECT_EQ(rig.c().slotDistance[1][slot], rig.c().slotDistance[0][slot])
+        << "channel 1, frame " << i;
+    if (demanded) {
       r.brakeFrame = i;
       r.brakeDistance = rig.c().slotDistance[0][slot];
     }
@@ -205,7 +212,12 @@
   ASSERT_EQ(rig.c().slotGradient[0][1], 1275.0);
   for (int i = 0; i < 100; ++i) {
     rig.frame(110.0F);
-    ASSERT_TRUE(std::isnan(rig.c().slotBrakeCurve[0][1])) << i;
+    for (int ch = 0; ch < kChannels; ++ch) {
+      ASSERT_TRUE(std::isnan(rig.c().slotBrakeCurve[ch][1])) << "channel " << ch << ", frame " << i;
+      // The handles show a demand one frame later, so the last frame's would
+      // be missed without a look at the flag itself.
+      EXPECT_TRUE(rig.c().patternServiceOk[ch]) << "channel " << ch << ", frame " << i;
+    }
     EXPECT_EQ(rig.out.brake, 0) << i;
     EXPECT_EQ(rig.panel[kPanelPatternApproach], 0) << i;
   }
